In the window extras tests, the keyboard steps that choose a context-menu entry are written out twice, and only one copy explains that they also close the menu. State these steps and their explanation once, so the tests cannot drift apart. Behaviour and checks stay the same.

Two menu callbacks end in the same pair of statements: `menu->setActiveAction(...)` followed by `QTest::keyClick(menu, Qt::Key_Return)`. One passes `chosen`, the action matched by object name, and the other passes `menu->actions().constFirst()`. The pair has a side effect that matters, because pressing Return closes the menu as well as triggering the entry. That is explained only beside the first copy. A reader of the second callback has to work out why it contains no `menu->close()`, and a later change to how entries are chosen would have to be made in both places.

I will move the pair into a small function, `chooseEntry`, in the anonymous namespace next to the other menu helper, and the explanation will become its comment. It takes the `QAction` itself, not an object name. One callback has already looked its action up and the other wants whatever comes first, so a name parameter would force the second test to state a name it does not check today. I also don't want the function to search the menu, because the failure for a missing entry belongs to the callback that knows which entry it wanted.

That failure path needs care. When no action matches `entry`, `chosen` is null, and the callback closes the menu and leaves through `QFAIL`. The call to `chooseEntry` comes after that block, so the function does not receive a null action from there and needs no check of its own.

If `entry` is `actionEditItem` and the menu offers it, the present lines make that action active and send Return to the menu, and the new call does the same in the same order. In the other callback, the first action of the menu opened at `QPoint(5, 5)` is made active and Return follows, before and after. No new test is needed: both callers still verify `shown` and wait for the queued answers, so they exercise the shared function directly.

@@ -119,6 +119,14 @@
     return entries;
 }
 
+// Chooses an entry of an open menu the way a keyboard user would: the entry is made active and
+// Return is pressed, which triggers it and also closes the menu.
+void chooseEntry(QMenu *menu, QAction *entry)
+{
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup. The window, answerer and folder come from
@@ -343,10 +351,7 @@
             menu->close();
             QFAIL(qPrintable(QStringLiteral("the menu does not offer ") + entry));
         }
-        // Making the entry active and pressing Return triggers it the way a keyboard user would,
-        // and also closes the menu.
-        menu->setActiveAction(chosen);
-        QTest::keyClick(menu, Qt::Key_Return);
+        chooseEntry(menu, chosen);
     });
     QVERIFY(shown);
     // For edits this waits until the editor callback has run. For deletes nothing was expected, so
@@ -404,8 +409,7 @@
     });
     bool shown = false;
     contextMenuEntries(sections(), QPoint(5, 5), &shown, [](QMenu *menu) {
-        menu->setActiveAction(menu->actions().constFirst());
-        QTest::keyClick(menu, Qt::Key_Return);
+        chooseEntry(menu, menu->actions().constFirst());
     });
     QVERIFY(shown);
     QVERIFY(answerer->waitAllAnswered());
